The JackStallWatch tests check the frames reported as missed against the wrong figure. The test with many small losses expects one loss more than its run contains, its comment overstates the share of time lost, and its margin would accept frames reported that the server never passed over. The jitter and clock-drift test does not check the reported frames. Please make these tests measure the reports against what the server's frame counter really passed over, and also cover a late period that is only partly a loss. Otherwise an over-reporting watch could pass, and the bridge relies on that figure.

The test with many small losses computes its expected figure by hand: `(20000 / 10) * 1000.0e-6 * rate`, which is 2000 losses of 48 frames, or 96000. The run it describes has 20000 periods with indices 0 to 19999, and the counter lambda adds `(index / 10) * 48`. At the last index that is 1999 losses, or 95952 frames. The 2000th loss would fall at index 20000, which is never called, so the expected figure is one loss too high.

An error of 48 frames matters little by itself, but the check around it is symmetric. `EXPECT_NEAR` with 5 % of 96000 accepts anything from 91200 to 100800. A watch that reported 100000 frames would pass, although the server passed over only 95952. Reporting too little can be explained by losses that have not settled when the run ends, but reporting too much cannot be explained that way.

The contract of `JackStallWatch` says the same: a stall is never larger than the counter's jumps since the last one. That makes the counter the right reference. The sum of the reports should never stand above the sum of the jumps, at any period of a run and not just at its end.

The comment in the same test is also wrong. One millisecond lost at every tenth period of 256 frames at 48000 Hz is 1 ms on top of about 53.3 ms, so about 1.8 % of the time and not 3.75 %. A reader who checks the expected value against that comment gets a figure about twice too high, so I correct it together with the value.

I could simply change 20000 to 19999 in the formula, but the expectation would still be a separate calculation that can drift away from the lambda it describes. `watch` already asks `framesAt` for the counter at every period, so it can tally the truth itself. It keeps the value the counter should have next, adds the difference to `passedOver`, and after each call records in `overstated` the most that `missed` has ever stood above `passedOver`. The second field matters because a report that comes too early and is later matched by the counter would vanish from the final totals.

The tally starts from `framesAt (0)`, so the first period contributes nothing whatever the counter begins at. The difference is taken in `uint32_t` and then read as `int32_t`, which keeps a step in either direction meaningful. For the default `everyPeriodCounted` each step is exactly `period`, so `passedOver` stays zero. `std::max` in the helper needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

With that in place, the small-loss test first pins the run itself: `passedOver` must be 1999 times 48. It then compares `missed` with `passedOver` within 99 losses, or 4752 frames. I choose 99 losses instead of 5 % of the new figure so that the lower bound does not slip: 95952 less 4752 is 91200, as today. The upper side is now closed by `overstated` being zero, so the 100000 from my example fails while 95000 still passes.

The test for twenty periods passed over has the right figure already, `20.0 * period`, which is 5120 frames. I keep that number as a check on `passedOver` and compare `missed` with the tally at the same tolerance of one frame. Adding the `overstated` check means that 5121 is no longer accepted, and neither is a report made before the counter has jumped.

The jitter test checks `stalls` for its three runs and the sum of their `lateWakes`, but not `missed`. A watch that returned frames without counting a stall would get through, even though the return value is what the bridge probably acts on. The server counts every period in these runs, so `missed` has to be zero in each of them, and I state that for all three.

One case is still worth adding, because it is where the clock and the counter disagree about the size of a real loss. Period 1000 comes at 1020 periods, twenty late, while the counter moves on by only eight, or 2048 frames. The rest is made up at 0.8 periods apart, so 1020 plus 0.8 times 60 meets 1008 plus 60 at period 1060, and the run is back on its schedule. A watch that trusted the clock alone could report up to 5120 frames here. The test requires that it never goes above what the counter has passed over.

I deliberately do not assert an exact amount in that case. How much is reported, and when, depends on where the window of about a second stands while the periods catch up, and the contract promises only the upper limit. The number of late wakes does follow from the times: period 1000 comes 21 periods after period 999, and the later ones are at most one period apart, so `lateWakes` must be 1. All the new expectations follow from the contract of the watch or from the arithmetic of the runs, so they should hold with the watch as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,6 +17,8 @@
 struct Run
 {
     int64_t missed = 0;
+    int64_t passedOver = 0; // frames the server's counter moved on beyond the periods it called
+    int64_t overstated = 0; // the most that missed ever stood above passedOver, zero if never
     uint32_t stalls = 0, lateWakes = 0;
 };
 
@@ -26,15 +29,24 @@
 }
 
 // Calls the watch at each start time that startOf gives for period index 0, 1, 2, …, with the
-// server's frame counter that framesAt gives.
+// server's frame counter that framesAt gives. Tallies beside it what that counter passes over,
+// to hold the watch's reports against.
 Run watch (int periods, const std::function<double (int)>& startOf,
            const std::function<uint32_t (int)>& framesAt = everyPeriodCounted)
 {
     JackStallWatch stallWatch (rate);
     Run run;
+    uint32_t nextFrames = framesAt (0);
 
     for (int index = 0; index < periods; ++index)
-        run.missed += stallWatch.framesMissed ((int64_t) startOf (index), period, framesAt (index));
+    {
+        const uint32_t frames = framesAt (index);
+
+        run.passedOver += (int32_t) (frames - nextFrames);
+        run.missed += stallWatch.framesMissed ((int64_t) startOf (index), period, frames);
+        run.overstated = std::max (run.overstated, run.missed - run.passedOver);
+        nextFrames = frames + (uint32_t) period;
+    }
 
     run.stalls = stallWatch.stalls();
     run.lateWakes = stallWatch.lateWakes();
@@ -53,6 +65,9 @@
     EXPECT_EQ (jittery.stalls, 0u);
     EXPECT_EQ (slow.stalls, 0u);
     EXPECT_EQ (fast.stalls, 0u);
+    EXPECT_EQ (jittery.missed, 0);
+    EXPECT_EQ (slow.missed, 0);
+    EXPECT_EQ (fast.missed, 0);
     EXPECT_EQ (jittery.lateWakes + slow.lateWakes + fast.lateWakes, 0u);
 }
 
@@ -88,19 +103,42 @@
         [&] (int index) { return (uint32_t) (passedOver (index) * period); });
 
     EXPECT_EQ (run.stalls, 1u);
-    EXPECT_NEAR ((double) run.missed, 20.0 * period, 1.0);
+    EXPECT_EQ (run.passedOver, 20 * period);
+    EXPECT_NEAR ((double) run.missed, (double) run.passedOver, 1.0);
+    EXPECT_EQ (run.overstated, 0);
+}
+
+TEST (JackStallWatch, NoMoreIsReportedThanTheCounterPassedOver)
+{
+    // Period 1000 comes twenty periods late, but the server passed over only eight of them: the
+    // other twelve are made up slowly, at 0.8 periods apart, every one of them counted.
+    const auto run = watch (
+        3000,
+        [] (int index) {
+            const double due = index + (index >= 1000 ? 8 : 0);
+            return (index < 1000 ? due : std::max (due, 1020 + 0.8 * (index - 1000))) * periodUs;
+        },
+        [] (int index) { return (uint32_t) ((index + (index >= 1000 ? 8 : 0)) * period); });
+
+    // How much is reported depends on the watch's windows; the counter is the limit.
+    EXPECT_EQ (run.passedOver, 8 * period);
+    EXPECT_EQ (run.overstated, 0);
+    EXPECT_EQ (run.lateWakes, 1u);
 }
 
 TEST (JackStallWatch, ManySmallLossesAddUpToWhatWasLost)
 {
-    // A dummy server under load: 1 ms lost at every tenth period, 3.75 % of the time, its
+    // A dummy server under load: 1 ms lost at every tenth period, about 1.8 % of the time, its
     // counter following its clock.
     const auto run = watch (
         20000, [] (int index) { return index * periodUs + (index / 10) * 1000.0; },
         [] (int index) { return (uint32_t) (index * period + (index / 10) * 48); });
-    const auto lostFrames = (20000 / 10) * 1000.0e-6 * rate;
 
+    // The last period is 19999: 1999 losses of 48 frames. Those not yet reported at the end, or
+    // rounded away, may be 99 losses at most, just under 5 %.
+    EXPECT_EQ (run.passedOver, 1999 * 48);
     EXPECT_GT (run.stalls, 0u);
-    EXPECT_NEAR ((double) run.missed, lostFrames, lostFrames * 0.05);
+    EXPECT_NEAR ((double) run.missed, (double) run.passedOver, 99.0 * 48);
+    EXPECT_EQ (run.overstated, 0);
 }
 } // namespace
